The query time limit test stops a single over-long query at one limit value and checks that the refusal names 300 ms. A server that always reported 300 ms, or that spent one time allowance across several queries of a connection, would still pass.

Please cover a second limit, 600 ms. An over-long query should run for about that long before it is refused, and the refusal should name 600 ms. A second over-long query on the same connection should get the full limit again. The existing checks must stay as strict as they are.

The present test starts one over-long query in a thread, records either `answered` or the text of the `EAppError`, and after `heavy.join()` expects the text to contain "time limit of 300 ms". That proves that a query is stopped and that the message holds this one number. It does not prove that the number comes from the configured value, because no second value is tried here.

There is a second gap. Only one ten-way `CrossJoin` is sent on the connection. The checks after the refusal are ordinary table reads, and the last one uses `CrossJoin(2)`, which is meant to stay within the limit. If the server counted time per connection instead of per query, the first heavy query would be refused correctly and the short reads might still pass. Only another long query, with its duration measured, can tell the two behaviours apart.

I take two example faults. With a server told 600 ms whose message always says 300, the present expectation is satisfied, since it looks for "time limit of 300 ms"; the new one looks for "time limit of 600 ms" and fails. With a server that uses up a shared 600 ms allowance, the first query takes about 600 ms and the second is refused after perhaps a few milliseconds. The present test never sends that second query, while the new one compares those few milliseconds with 500 and fails. A correct server takes roughly 600 ms both times and passes.

Both tests need the same heavy call and the same handling of its refusal, so I move the call out of the thread's lambda into `RefusalOfHeavyQuery`, next to `CrossJoin`. It returns `std::optional<QString>`: the message when an `EAppError` is thrown, and `nullopt` when the server answers. This keeps the distinction that `answered` makes today, so `EXPECT_FALSE(answered)` becomes `EXPECT_TRUE(refusal.has_value())` with the same meaning. I read the text through `value_or`, because an `ASSERT` on the optional would end the test early and skip the table reads that follow. Looping over both limits inside the existing test would be the other way, but that would repeat the second client and its thread, which have nothing to do with the value of the limit.

The new test can call the helper directly, without a thread, since nobody else has to be served meanwhile. It runs the query twice on one `TDemoClient` and starts a fresh `QElapsedTimer` each time. The timer starts before the request is sent, so it covers the server's whole run plus the transport. I choose 600 ms rather than something shorter than 300, because a smaller limit could also cut off legitimate queries on a slow machine, for example while the account set is being opened.

The lower bound needs some slack. Client and server probably both use a steady clock, but I have not checked how the server rounds its deadline, so demanding exactly 600 could fail by a millisecond. A bound of 500 allows for that and still lies clearly above the 300 ms of the other test. I set no upper bound, since a loaded machine can delay the reply for reasons unrelated to the limit. If the query is unexpectedly answered, the text becomes "<answered>", which fails the message check and shows the reason in the output.

The join must be large enough that neither limit can be reached by finishing the work. The existing test guards this with `ASSERT_GE` on the number of seed goods, at least 10, which makes 10^10 combinations for ten copies. The new test repeats that guard, because its timing check also relies on it. The concurrent part of the first test, including the `Kill` that frees the thread when the other client gets no echo, works as before: the thread still ends when the call returns or throws an `EAppError`.

@@ -5,7 +5,9 @@
 
 #include "tests/appserver/rawrpcclient.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 #include <thread>
 
 using namespace DataMethodsRig;
@@ -26,6 +28,20 @@
         .arg(tables.join(QStringLiteral(", ")), codes.join(QStringLiteral(" + ")));
 }
 
+// Sends a query that would run for hours: the text it was refused with, nullopt when it
+// was answered.
+std::optional<QString> RefusalOfHeavyQuery(TDemoClient &client, int goods)
+{
+    qint32 version = ClientVersionNo;
+    try {
+        client.Proxy().InterfaceGetModuleSqlFieldData(version, client.context.UserDatabaseCode, goods, 1,
+                                                      CrossJoin(10), {}, {}, {});
+    } catch (const EAppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(StandInQueryLimit, AWhereTextPastTheTimeLimitIsRefusedNamingItAndOthersAreAnswered)
@@ -36,18 +52,8 @@
     const int goods = client.ModuleNo(QStringLiteral("frmGoods"));
     ASSERT_GE(SeedRows(QStringLiteral("Goods")).size(), 10u); // 10^10 rows and more to join
 
-    QString refusal;
-    bool answered = false;
-    std::thread heavy([&] {
-        qint32 version = ClientVersionNo;
-        try {
-            client.Proxy().InterfaceGetModuleSqlFieldData(version, client.context.UserDatabaseCode, goods, 1,
-                                                          CrossJoin(10), {}, {}, {});
-            answered = true;
-        } catch (const EAppError &e) {
-            refusal = e.message();
-        }
-    });
+    std::optional<QString> refusal;
+    std::thread heavy([&] { refusal = RefusalOfHeavyQuery(client, goods); });
     // Asked while the query runs (or just after it was stopped): answered either way.
     QThread::msleep(100);
     RawRpc::TRawClient other(client.server.Port());
@@ -56,11 +62,30 @@
     if (echoed != u"meanwhile")
         client.server.Kill(); // the query holds the server: end it so the call returns
     heavy.join();
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(refusal.contains(QStringLiteral("time limit of 300 ms"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.has_value());
+    const QString text = refusal.value_or(QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("time limit of 300 ms"))) << text.toStdString();
 
     // The refusal left nothing behind: the same connection and the data answer as before.
     EXPECT_EQ(client.Table(QStringLiteral("frmGoods"))->RecordCount(), int(SeedRows(QStringLiteral("Goods")).size()));
     // A query within the limit is unaffected.
     EXPECT_EQ(client.Table(QStringLiteral("frmGoods"), CrossJoin(2))->RecordCount(), 0);
 }
+
+TEST(StandInQueryLimit, TheLimitIsTheOneGivenAndStartsAnewForEachQuery)
+{
+    TDemoClient client({QStringLiteral("--query-time-limit"), QStringLiteral("600")});
+    client.Open();
+    ASSERT_GT(client.context.UserDatabaseCode, 0);
+    const int goods = client.ModuleNo(QStringLiteral("frmGoods"));
+    ASSERT_GE(SeedRows(QStringLiteral("Goods")).size(), 10u);
+
+    for (int query = 1; query <= 2; ++query) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString refusal = RefusalOfHeavyQuery(client, goods).value_or(QStringLiteral("<answered>"));
+        // Some slack for the rounding of the two clocks, yet well above the other test's limit.
+        EXPECT_GE(timer.elapsed(), 500) << "query " << query;
+        EXPECT_TRUE(refusal.contains(QStringLiteral("time limit of 600 ms"))) << refusal.toStdString();
+    }
+}
